When the server's clock is well off, Cloud Storage uploads fail. The assertion we send for an access token carries issue and expiry times from our own clock, so the token address can refuse it with `invalid_grant`, and this happens on every fetch until someone repairs the clock. That refusal normally states the correct time in its `Date` header. A fetch should recover by itself when the refusal is `invalid_grant` and that header differs from our clock by more than 30 seconds. Callers must wait no longer than the configured token time limit, and other refusals should be reported as they are today.

`Fetch()` calls `SignedAssertion(account_, token_url_, now)` exactly once, and `now` is what `auth::NowUnixSeconds()` returned in `Token()`. The claims turn it into `iat` and into `exp`, which is `now + kAssertionLifetimeSeconds`. Both are absolute times that the token address compares with its own clock, so a wrong local clock yields an assertion that is already expired or not yet valid. Any status other than 200 then ends the fetch with an error text.

This failure does not cure itself. `Token()` clears `in_flight_` after a failure and the next caller tries afresh, but it reads the same wrong clock and signs the same kind of assertion. The error says only `invalid_grant`, which also covers causes that have nothing to do with time, so whoever reads it has little reason to suspect the clock.

The information needed to recover is already in the answer. `outgoing::Response` keeps the headers with lower-cased names, and `Header("date")` gives the time at which the token address says it answered. The present code reads only the status and the body. If that time disagrees clearly with ours, an assertion issued at the token address's time is the right one to send.

I want the second attempt to be narrow. It happens only when the status is not 200, the `error` member is exactly `invalid_grant`, the `Date` header can be read, and the difference from our clock is more than 30 seconds in either direction. A blanket retry of every refusal would send the same assertion times again and would not touch this cause. With a sound clock, an `invalid_grant` for a revoked account or a wrong key still fails after one request.

The 30 seconds need a reason. The `Date` header has whole seconds and is a little old when we read it, so a small gap proves nothing about the clock. I compare it with a fresh reading of `auth::NowUnixSeconds()` taken after the answer arrives, not with `now`, because `now` is older by the whole duration of the request. A difference of exactly 30 leaves the refusal as it is, while 31 leads to a second request.

Take a server whose clock reads 1700000000 when the real time is 1700007200, two hours later. Today the assertion has `iat` 1700000000 and `exp` 1700003600, which is an hour in the past for the token address. If the answer is a 400 with `invalid_grant`, the caller gets "cannot fetch access token: token address answered HTTP 400 (invalid_grant)", and so does the next one.

With the change, the same answer carries `Wed, 15 Nov 2023 00:13:20 GMT`, which reads as 1700007200. The gap is about 7200 seconds, so a second assertion goes out with `iat` 1700007200 and `exp` 1700010800. If the answer to it is a 200 with `expires_in` 3600, `refresh_at` becomes 1700000000 + 3600 - 60, which is 1700003540.

That `refresh_at` must stay on the local clock, even though the clock is wrong. `Token()` compares it with the local `auth::NowUnixSeconds()`, and an expiry counted from the corrected time would keep the token two hours too long in this example. So `now` keeps its meaning for the cache, and the corrected time goes only into the assertion. Since `now` is read before the first request, a second request makes the refresh slightly early, which is the safe direction.

The time limit needs care, because waiters share the outcome and are meant to fail together when the limit passes. Two requests with the full limit each could double their wait. I therefore measure the time spent with `steady_clock`, which a correction of the system clock does not move, and give the second request only what is left. If nothing is left, no second request is made, since libcurl takes a limit of 0 as no limit, and the first refusal is reported.

To read the date I take the fixed HTTP form apart by position. `strptime()` depends on the locale for month names, and `std::chrono::parse` is still missing from some standard libraries, whereas the calendar types of `<chrono>` are enough to check the day and count days since the epoch. Any text that does not fit the form gives no date, and then the refusal is handled as it is now. I ignore the weekday because it adds nothing to the result.

Signing and posting now happen up to twice, so they belong in one helper, `PostAssertion()`, that returns the status, the parsed body, the `error` text and the date. The texts for a signing failure and for a transport failure stay the same, and so does the text for a refusal, including the 64-character bound on the reason. If the second request fails too, its error is the one reported, and there is no third request.

Believing the `Date` header gives the token address no new power. The time goes only into an assertion whose audience is that same address, and it does not set our clock or any other expiry. A nonsensical date costs one further refused request.

I considered remembering the difference so that later fetches would start with the right time. That needs new state in `AccessTokenSource`, and the remembered value would itself become wrong as soon as the clock is repaired. A fetch happens about once per token lifetime, so one extra request each time is a small price for keeping `Fetch()` const and free of guarded members.

Tests can use `auth::SetClockForTesting` and a local token address. They should pin down that a stale clock with an `invalid_grant` and a good `Date` leads to exactly two requests, the second with `iat` equal to that date, and that the token is cached by the local clock. They should also check that a gap of 30 seconds, a missing or malformed date, and another `error` each lead to one request and the present text, and that a second refusal ends the fetch.

@@ -2,7 +2,9 @@
  * Reads a service account's credentials and trades assertions signed with its key for access
  * tokens. Token() answers from the cache, joins a fetch already under way, or becomes the one
  * caller that runs Fetch(), which signs with SignedAssertion() and posts the result to the token
- * address. The cached token, its refresh time and the running fetch's future share one mutex,
+ * address. When the address refuses the assertion and its Date header shows that this server's
+ * clock is wrong, Fetch() signs and posts once more with the address's own time.
+ * The cached token, its refresh time and the running fetch's future share one mutex,
  * which is released before any network call or wait.
  */
 #include "services/upload/gcs_client.hpp"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "auth/token.hpp"
@@ -27,6 +30,47 @@
 
 // Google's tokens live an hour; a longer lifetime in an answer is not believed.
 constexpr int64_t kMaxTokenLifetimeSeconds = 24 * 3600;
+
+// A Date header this close to our clock does not show the clock to be wrong: it has whole seconds
+// and is a little old when it is read.
+constexpr int64_t kClockToleranceSeconds = 30;
+
+// The number that text spells in decimal digits, -1 when it holds anything else.
+int DigitsOf(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Unix seconds of a Date header in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. Read by position, since strptime() takes month names from the locale.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int day = DigitsOf(text.substr(5, 2));
+  const int year = DigitsOf(text.substr(12, 4));
+  const int hour = DigitsOf(text.substr(17, 2));
+  const int minute = DigitsOf(text.substr(20, 2));
+  const int second = DigitsOf(text.substr(23, 2));
+  // 60 is a leap second.
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // A missing key and a value that is not a string both give "", so callers need only one emptiness
 // check.
@@ -73,6 +117,7 @@
 Result<std::string> SignedAssertion(const ServiceAccount& account, std::string_view audience, int64_t now) {
   nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
   if (!account.private_key_id.empty()) header["kid"] = account.private_key_id;
+  // The token address judges "iat" and "exp" by its own clock, so now may be that clock's time.
   const nlohmann::json claims = {{"iss", account.client_email},
                                  {"scope", kGcsScope},
                                  {"aud", audience},
@@ -111,6 +156,8 @@
   int64_t now = 0;
   {
     std::unique_lock lock(mutex_);
+    // Always this server's clock, even a wrong one: refresh_at_ is counted from it and compared
+    // with it.
     now = auth::NowUnixSeconds();
     if (!token_.empty() && now < refresh_at_) return Ok(std::string(token_));
     if (in_flight_) {
@@ -155,33 +202,78 @@
   refresh_at_ = 0;
 }
 
-// Touches no member guarded by mutex_, which is why Token() may call it without the lock.
-Result<AccessTokenSource::Fetched> AccessTokenSource::Fetch(int64_t now) const {
-  auto assertion = SignedAssertion(account_, token_url_, now);
-  if (!assertion.ok()) return Fail<Fetched>(std::move(assertion.error));
+namespace {
+
+// What the token address answered to one assertion.
+struct TokenAnswer {
+  long status = 0;
+  nlohmann::json body;          // a discarded value when the answer is not JSON
+  std::string reason;           // the body's "error", "" when it has none
+  std::optional<int64_t> date;  // the Date header in Unix seconds
+};
+
+// Signs an assertion issued at issued_at and posts it to the token address. Any HTTP status is an
+// answer; it fails only when the request cannot be signed or gets no answer.
+Result<TokenAnswer> PostAssertion(const ServiceAccount& account, const std::string& token_url, int64_t issued_at,
+                                  long time_limit_ms) {
+  auto assertion = SignedAssertion(account, token_url, issued_at);
+  if (!assertion.ok()) return Fail<TokenAnswer>(std::move(assertion.error));
 
   outgoing::Request request;
   request.method = "POST";
-  request.url = token_url_;
+  request.url = token_url;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   request.body = "grant_type=" + outgoing::PercentEncode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                  "&assertion=" + outgoing::PercentEncode(*assertion.value);
-  request.total_timeout_ms = common::kGcsTokenTimeLimit.Milliseconds();
+  request.total_timeout_ms = time_limit_ms;
   auto outcome = outgoing::Send(request);
-  if (!outcome.result.ok()) return Fail<Fetched>("cannot fetch access token: " + outcome.result.error);
+  if (!outcome.result.ok()) return Fail<TokenAnswer>("cannot fetch access token: " + outcome.result.error);
   const auto& response = *outcome.result.value;
-  // Parsed before the status is checked because both outcomes read it; a body that is not JSON
-  // merely fails the is_object() tests.
-  auto body = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.status != 200) {
-    std::string text = "cannot fetch access token: token address answered HTTP " + std::to_string(response.status);
+  TokenAnswer answer;
+  answer.status = response.status;
+  answer.body = nlohmann::json::parse(response.body, nullptr, false);
+  if (answer.body.is_object()) answer.reason = JsonText(answer.body, "error");
+  answer.date = HttpDateSeconds(response.Header("date"));
+  return Ok(std::move(answer));
+}
+
+// The token address's time, when it refused an assertion and its clock and ours disagree; nothing
+// when another assertion would fare no better.
+std::optional<int64_t> CorrectedIssueTime(const TokenAnswer& answer) {
+  if (answer.status == 200 || answer.reason != "invalid_grant" || !answer.date) return std::nullopt;
+  // The clock is read again here, because the request itself may have taken many seconds.
+  const int64_t skew = *answer.date - auth::NowUnixSeconds();
+  if (skew >= -kClockToleranceSeconds && skew <= kClockToleranceSeconds) return std::nullopt;
+  return answer.date;
+}
+
+}  // namespace
+
+// Touches no member guarded by mutex_, which is why Token() may call it without the lock.
+Result<AccessTokenSource::Fetched> AccessTokenSource::Fetch(int64_t now) const {
+  const long limit_ms = common::kGcsTokenTimeLimit.Milliseconds();
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = PostAssertion(account_, token_url_, now, limit_ms);
+  if (!answer.ok()) return Fail<Fetched>(std::move(answer.error));
+  if (const auto issued_at = CorrectedIssueTime(*answer.value)) {
+    // The second request gets only the time the first one left. With none left the refusal stands:
+    // libcurl would take a limit of 0 as no limit.
+    const auto spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (spent_ms < limit_ms) {
+      answer = PostAssertion(account_, token_url_, *issued_at, static_cast<long>(limit_ms - spent_ms));
+      if (!answer.ok()) return Fail<Fetched>(std::move(answer.error));
+    }
+  }
+  if (answer.value->status != 200) {
+    std::string text =
+        "cannot fetch access token: token address answered HTTP " + std::to_string(answer.value->status);
     // Google names the reason in "error" (for example "invalid_grant"); it holds no secret.
-    if (body.is_object()) {
-      const std::string reason = JsonText(body, "error");
-      if (!reason.empty() && reason.size() <= 64) text += " (" + reason + ")";
-    }
+    const std::string& reason = answer.value->reason;
+    if (!reason.empty() && reason.size() <= 64) text += " (" + reason + ")";
     return Fail<Fetched>(std::move(text));
   }
+  const nlohmann::json& body = answer.value->body;
   Fetched fetched;
   fetched.token = body.is_object() ? JsonText(body, "access_token") : std::string();
   if (fetched.token.empty()) return Fail<Fetched>("cannot fetch access token: the answer holds no access_token");
@@ -192,7 +284,8 @@
   // now + 3540, 1e300 is cut to 86400 first, and 60 does not exceed the margin, so refresh_at
   // stays 0.
   const int64_t expires_in = lifetime > 0 ? static_cast<int64_t>(std::min(lifetime, double(kMaxTokenLifetimeSeconds))) : 0;
-  // A token that lives no longer than the margin is used once and not cached.
+  // A token that lives no longer than the margin is used once and not cached. now was read before
+  // the first request, so a second one only makes the refresh a little early.
   if (expires_in > kTokenRefreshMarginSeconds) fetched.refresh_at = now + expires_in - kTokenRefreshMarginSeconds;
   return Ok(std::move(fetched));
 }
